When a socket table cannot be read, the error gives only a line number, or for a bad heading just that it is unexpected. Nobody can tell from it whether a field is missing, an address has the wrong length or a uid does not fit, and the kernel's table has usually changed before anyone looks. The error should name the field that failed and show its text and what is wrong with it, and a bad heading should show what stands there instead. Which tables are accepted, and how the two messages begin, should stay as they are.

The parser treats a malformed line as a failure of the whole reading, and that is right, but it says almost nothing about the cause. One long condition joins the field count, the colon after the slot, both endpoints, the state and the uid, and if any of them fails the result is "unreadable socket table line" with a number. Six different causes share that one text.

A line number is a weak clue here, because the text comes from the kernel's live socket table. By the time somebody opens the table again, line 40 is probably a different socket. The message is therefore the only lasting record of the failure, and it should carry the offending text itself.

The information is lost low down. `number`, `address` and `endpoint` return `bool` and write through an out parameter, so a port that is too large and a port that contains a letter outside the hex range both come back as `false`. By the time the condition in `parse_proc_net_sockets` sees the answer, there is nothing left to report. Rewording the final message would not help; the helpers have to return a reason.

The code already has a type for that. `platform::Result` holds either a value or the error text that the caller must show, and `parse_proc_net_sockets` returns one itself. I make the three helpers return `Result` too, so the out parameters go away and each level adds what it knows: `number` says what is wrong with the digits, `address` and `endpoint` say which part of the endpoint it was, and the line reader adds the column.

I consider two smaller alternatives. One is to keep the `bool` helpers and append the whole line to the message, but then the reader still has to find the bad field among a dozen or more. The other is to pass a string for the reason beside each out parameter, which gives every helper two outputs and lets a caller read a value that was never set. `Result` aborts when the wrong side is read, so that mistake cannot go unnoticed.

The long condition moves into its own function, `socket_of`, which takes the split fields and checks them one after another. The order stays as it is in the condition: count, slot, local endpoint, remote endpoint, state, uid. The count has to come first because the later checks index up to `f[7]`. When two fields are bad, the message names the first of them, which is enough to start from.

Take a line whose fields are `0:`, `0100007F:1F90`, `0100007F:D431`, `01`, three counters and then `4294967296` as the uid, directly below the heading. The uid is one more than a `std::uint32_t` can hold. The present code answers "unreadable socket table line 2". The new code answers the same words followed by `: uid: "4294967296" is too large`. If the local endpoint is `0100007F` without a port, the ending is `: local_address: "0100007F" has no port` instead.

Inside `number` the order of the two failure checks matters. `std::from_chars` reports a value that is out of range even when junk follows the digits, so a 16-bit port `FFFFFG` would be called too large if I looked at the range first. I test for an invalid argument or an unconsumed tail first, and only text that consists wholly of digits can be too large. The explicit test for empty text can go, because `from_chars` reports an empty range as an invalid argument. The `ec` check is still needed for it, since the end pointer alone would look correct.

The set of accepted tables must not move, and I check that case by case. `1F:` still fails because the colon is not consumed, and `0050` in base 16 still gives 80. An address still needs 8 or 32 characters, and each group of 8 is still copied into `raw` as a word in the machine's own byte order. The endpoint is still split at the last colon. Fields 4 to 6 are not examined today, and `socket_of` does not examine them either.

Showing text from the table needs some care, because text that fails to parse may be anything. A small helper, `shown`, puts the piece in quotes, cuts it after 48 characters and writes `?` for each byte outside printable ASCII. The longest legitimate piece is an IPv6 endpoint with 32 digits, a colon and 4 digits, which makes 37 characters, so a nearly correct endpoint appears whole. A carriage return or a stray binary byte cannot break the message up.

The heading gets the same treatment. Today any first field other than `sl` gives "unexpected socket table heading" and no more. With a text that starts with `Proto`, the new message continues with `: line 1 starts with "Proto", not "sl"`. That shows at once that some other listing was read. The line number is useful there as well, because blank lines before the heading are skipped but still counted.

Callers keep compiling, since the signature of `parse_proc_net_sockets` does not change and the helpers are internal to this file. The POSIX side calls the parser on the text it has read, and it probably passes the error on as it stands, so the longer text should reach whoever reads that message. Both messages keep their present wording as the beginning, so a search for those words still finds them. A comparison with the complete old text would fail, and it still has to be checked that nobody makes one; the unit tests that I know of ask only whether the parse is `ok()`.

The cost on the successful path is small. A `Result` that holds a value allocates nothing for the number, address and endpoint types, and the reason strings are built only when something has failed. The header comment at the top describes how the parser uses the helpers, so I update it to mention `socket_of` and the reasons.

Tests should pin down one bad line for each cause and compare the whole message: too few fields, a slot without a colon, an endpoint without a port, an address of 7 digits, a non-hex digit in an address, a port of `1F90A`, which is too large, a state that is not hex, and a uid that is negative or too large. One case with two bad fields should fix the order, and one with an overlong field containing a control byte should fix the cutting and the `?`. The existing cases for accepted tables should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads the Linux kernel's TCP socket tables and decides whether a loopback peer belongs to a
- * given user. parse_proc_net_sockets splits each line into fields, reads its endpoints through
- * endpoint, address and number, and turns IPv4 addresses into the 16-byte mapped form through
- * tcp_endpoint. only_user_connects then scans the parsed sockets for the peer's own end.
+ * given user. parse_proc_net_sockets splits each line into fields, and socket_of reads them through
+ * endpoint, address and number, each of which gives its value or the reason there is none.
+ * tcp_endpoint turns IPv4 addresses into the 16-byte mapped form. only_user_connects then scans the
+ * parsed sockets for the peer's own end.
  */
 #include "platform/port_owner.h"
 
@@ -21,6 +22,16 @@
 constexpr unsigned time_wait_state = 0x06;
 constexpr unsigned new_syn_recv_state = 0x0C;
 
+// A piece of the table as an error shows it: in quotes, cut after 48 characters (an IPv6 endpoint
+// has 37), and with '?' for each byte that is not printable ASCII.
+std::string shown(std::string_view text) {
+    constexpr std::size_t longest = 48;
+    std::string out = "\"";
+    for (char c : text.substr(0, longest)) out += c >= ' ' && c < 0x7f ? c : '?';
+    out += text.size() > longest ? "...\"" : "\"";
+    return out;
+}
+
 // Runs of spaces and tabs count as one separator, and leading ones are skipped, so no field is
 // ever empty.
 std::vector<std::string_view> fields_of(std::string_view line) {
@@ -36,37 +47,63 @@
 }
 
 template <typename T>
-bool number(std::string_view text, int base, T& out) {
-    if (text.empty()) return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
-    // The whole text must be consumed: "1F:" fails, while "0050" in base 16 gives 80. A value too
-    // large for T fails as well.
-    return ec == std::errc() && end == text.data() + text.size();
+platform::Result<T> number(std::string_view text, int base) {
+    T value{};
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    // The whole text must be consumed: "1F:" and an empty text fail, while "0050" in base 16 gives
+    // 80. A value too large for T fails as well, with a reason of its own.
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size())
+        return platform::err(shown(text) + " is not a " + (base == 16 ? "hex" : "decimal") + " number");
+    if (ec != std::errc()) return platform::err(shown(text) + " is too large");
+    return value;
 }
 
 // An address as the kernel writes it: 8 or 32 hex digits, each group of 8 a 32-bit word in the
 // machine's own byte order.
-bool address(std::string_view text, std::array<std::uint8_t, 16>& out) {
-    if (text.size() != 8 && text.size() != 32) return false;
+platform::Result<std::array<std::uint8_t, 16>> address(std::string_view text) {
+    if (text.size() != 8 && text.size() != 32)
+        return platform::err("address " + shown(text) + " is " + std::to_string(text.size()) +
+                             " characters long, not 8 or 32");
     std::array<std::uint8_t, 16> raw{};
     // Eight digits give one word and thirty-two give four. On a little-endian machine, "0100007F"
     // reads as 0x0100007F and is stored as 7F 00 00 01, which is 127.0.0.1.
     for (std::size_t i = 0; i * 8 < text.size(); ++i) {
-        std::uint32_t word = 0;
-        if (!number(text.substr(i * 8, 8), 16, word)) return false;
-        std::memcpy(raw.data() + i * 4, &word, 4);
+        auto word = number<std::uint32_t>(text.substr(i * 8, 8), 16);
+        if (!word) return platform::err("address word " + word.error());
+        std::memcpy(raw.data() + i * 4, &word.value(), 4);
     }
     // Half the digit count is the byte count, 4 or 16, so an IPv4 address comes out in its ::ffff:
     // form.
-    out = tcp_endpoint(std::span(raw.data(), text.size() / 2), 0).address;
-    return true;
+    return tcp_endpoint(std::span(raw.data(), text.size() / 2), 0).address;
 }
 
-bool endpoint(std::string_view text, TcpEndpoint& out) {
+platform::Result<TcpEndpoint> endpoint(std::string_view text) {
     // The last colon splits the text, and the port after it is hex.
     std::size_t colon = text.rfind(':');
-    return colon != std::string_view::npos && address(text.substr(0, colon), out.address) &&
-           number(text.substr(colon + 1), 16, out.port);
+    if (colon == std::string_view::npos) return platform::err(shown(text) + " has no port");
+    auto ip = address(text.substr(0, colon));
+    if (!ip) return platform::err(ip.error());
+    auto port = number<std::uint16_t>(text.substr(colon + 1), 16);
+    if (!port) return platform::err("port " + port.error());
+    return TcpEndpoint{*ip, *port};
+}
+
+// One line of the table below its heading, already split into fields. A reason that concerns a
+// single field starts with the name of its column.
+platform::Result<TcpSocket> socket_of(const std::vector<std::string_view>& f) {
+    // sl local_address rem_address st tx:rx tr:when retrnsmt uid ...
+    if (f.size() < 8) return platform::err(std::to_string(f.size()) + " fields, where at least 8 are needed");
+    // The first field is the slot, such as "0:".
+    if (f[0].back() != ':') return platform::err("sl: " + shown(f[0]) + " does not end in a colon");
+    auto local = endpoint(f[1]);
+    if (!local) return platform::err("local_address: " + local.error());
+    auto remote = endpoint(f[2]);
+    if (!remote) return platform::err("rem_address: " + remote.error());
+    auto state = number<unsigned>(f[3], 16);
+    if (!state) return platform::err("st: " + state.error());
+    auto uid = number<std::uint32_t>(f[7], 10);
+    if (!uid) return platform::err("uid: " + uid.error());
+    return TcpSocket{*local, *remote, *state, *uid};
 }
 
 }  // namespace
@@ -98,15 +135,13 @@
         if (heading) {
             heading = false;
             if (f[0] == "sl") continue;
-            return platform::err("unexpected socket table heading");
+            return platform::err("unexpected socket table heading: line " + std::to_string(line_number) +
+                                 " starts with " + shown(f[0]) + ", not \"sl\"");
         }
-        // sl local_address rem_address st tx:rx tr:when retrnsmt uid ...
-        TcpSocket s;
-        // The first field is the slot, such as "0:".
-        if (f.size() < 8 || f[0].back() != ':' || !endpoint(f[1], s.local) || !endpoint(f[2], s.remote) ||
-            !number(f[3], 16, s.state) || !number(f[7], 10, s.uid))
-            return platform::err("unreadable socket table line " + std::to_string(line_number));
-        out.push_back(s);
+        auto s = socket_of(f);
+        if (!s)
+            return platform::err("unreadable socket table line " + std::to_string(line_number) + ": " + s.error());
+        out.push_back(*s);
     }
     return out;
 }
